Simplify how the finished-file code reports system errors and decides which error counts. The wording that puts an errno's text in brackets is built separately for three failures. writeToStream handles standard output and an existing destination in the same statements, so it has to ask again and again which one it has. The FinishedFile constructor mixes the rule for syncing with its clean-up. That makes it hard to check which error a user ends up seeing. Each rule should be readable on its own, while messages, exit codes and the order of system calls stay exactly as they are.

Three throws in this code follow the same pattern: some text about what failed, the text of an errno in brackets, and sometimes a hint about the folder. The constructor, publish and writeToStream each assemble that by hand around errnoText. The brackets and the call to fileError are therefore repeated, and a change to the format has to be made three times.

The harder part to read is writeToStream. It computes standardOutput once and then tests it three times: to choose the descriptor, to decide whether to close, and to name the destination. It also tests the sign of descriptor twice, because the open may have failed. The close condition ends up with four terms, and I have to work through all of them to see that standard output is never closed, that a failed open is never followed by a close, and that a write error wins over a close error.

The constructor has a milder form of the same problem. It keeps a mutable failed, guards the fsync with failed == 0, excludes EINVAL, and assigns errno inside that one condition. The releasing of the PendingFile and the message come after it. The rule about what counts as a failed sync is separate from the rule about what to clean up, so I want them apart.

The file already has a convention that suits this: writeAll answers an errno value, with 0 for success. I extend it with two small functions in the anonymous namespace. writeAndSync writes and then syncs, and writeIntoExisting opens, writes and closes. Each can return as soon as it knows its answer, so the combined conditions fall apart into plain steps. The public functions are left with choosing the right step and turning a nonzero answer into a Failure.

For the messages I replace errnoText with systemFailure, which takes the text of what failed, the errno and an optional hint. It returns a Failure made by fileError, so the throw stays at the call site and the control flow remains obvious there. I leave the EEXIST message in publish alone, because it contains no errno text and giving it to the helper would only add a special case. I also considered an RAII class for the descriptor. It would hide the close, though, and the result of that close has to be reported here, so a function that closes explicitly is clearer.

The order of system calls must not move. In writeAndSync a failed write returns before fsync, just as failed == 0 prevents the sync today, and EINVAL from fsync is still ignored. In writeIntoExisting a failed open returns errno immediately, before anything else can overwrite it. The close always runs after a successful open, even when the write fails, so the descriptor does not leak. Its errno is returned only if failed is 0.

Take a FinishedFile for out/kick.dmc where the write stops with ENOSPC. Today failed becomes ENOSPC, the fsync is skipped, pending is reset, and on Linux the message is "writing out/kick.dmc failed (No space left on device); check the free space in out". Under the new lines writeAndSync returns ENOSPC from its first statement, the constructor resets pending, and systemFailure joins the same pieces into the same text. If instead the write succeeds and fsync gives EINVAL, failed is 0 both ways and the constructor finishes normally.

Now take writeToStream with a destination named pipe that does not exist. Today descriptor is -1, failed takes ENOENT, the close is skipped, and the message is "writing pipe failed (No such file or directory)". With writeIntoExisting the open fails, ENOENT comes straight back, and the message is identical, with no hint because the advice argument defaults to empty. When the write succeeds but the close fails with EIO, both forms report EIO. When the write has already failed with another error, both report that first error.

Callers need no adjustment. The .dmc export passes its output path and the encoded bytes to writeToStream, and that signature stays, as do those of the constructor and publish. Failures still come from fileError, so the exit code is the one for a failed file. The comments about O_CREAT, about the first error and about syncing before the name is taken move with the code they explain, since those reasons are still needed.

A test should pin down the complete message strings, because the refactoring touches exactly how they are joined. A missing destination for writeToStream is easy to arrange and covers the form without a hint. Writing a few bytes into an existing file and reading them back covers the successful path through open, write and close. Calling publish with replace off on a taken name should still give the message that mentions --force. Failures of fsync and close are hard to provoke portably, so for those I rely on the functions being short enough to check by reading.

@@ -23,7 +23,11 @@
 
 namespace {
 
-std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The file Failure for a system call that failed: `what` went wrong, the text of the errno `error`
+// in brackets, then `advice`, which brings its own punctuation.
+Failure systemFailure(const std::string& what, int error, const std::string& advice = "") {
+    return fileError(what + " (" + std::error_code(error, std::generic_category()).message() + ")" + advice);
+}
 
 std::string folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path().string() : std::string("the current folder");
@@ -48,19 +52,38 @@
     return 0;
 }
 
+// Writes all of `bytes` and syncs them, or answers the errno that stopped it.
+int writeAndSync(int descriptor, std::span<const std::uint8_t> bytes) {
+    const int failed = writeAll(descriptor, bytes);
+    if (failed != 0) return failed;
+    // A file that may replace another is on disk before the name points at it.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Writes all of `bytes` into what already exists at `destination`, or answers the errno that
+// stopped it.
+int writeIntoExisting(const fs::path& destination, std::span<const std::uint8_t> bytes) {
+    // Opened without O_CREAT, so a destination that does not exist fails instead of being created.
+    const int descriptor = ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int failed = writeAll(descriptor, bytes);
+    // An error on close counts only when the write itself succeeded, so the first error is the one
+    // reported.
+    if (::close(descriptor) != 0 && failed == 0) return errno;
+    return failed;
+}
+
 }  // namespace
 
 FinishedFile::FinishedFile(const fs::path& where, std::span<const std::uint8_t> bytes)
     : destination(where), pending(std::make_unique<PendingFile>(where)) {
-    int failed = writeAll(pending->descriptor(), bytes);
-    // A file that may replace another is on disk before the name points at it.
-    if (failed == 0 && ::fsync(pending->descriptor()) != 0 && errno != EINVAL) failed = errno;
-    if (failed != 0) {
-        // The PendingFile is released before the throw, so the unfinished file does not stay.
-        pending.reset();
-        throw fileError("writing " + destination.string() + " failed (" + errnoText(failed) + "); check the free space in " +
-                        folderOf(destination));
-    }
+    const int failed = writeAndSync(pending->descriptor(), bytes);
+    if (failed == 0) return;
+    // The PendingFile is released before the throw, so the unfinished file does not stay.
+    pending.reset();
+    throw systemFailure("writing " + destination.string() + " failed", failed,
+                        "; check the free space in " + folderOf(destination));
 }
 
 FinishedFile::~FinishedFile() = default;
@@ -73,21 +96,15 @@
     if (why == 0) return;
     // EEXIST comes back when `replace` is off and the name is taken.
     if (why == EEXIST) throw fileError(destination.string() + " already exists; give --force to replace it");
-    throw fileError("cannot create " + destination.string() + " (" + errnoText(why) + "); check " +
-                    folderOf(destination));
+    throw systemFailure("cannot create " + destination.string(), why, "; check " + folderOf(destination));
 }
 
 void writeToStream(const fs::path& destination, std::span<const std::uint8_t> bytes) {
     const bool standardOutput = destination == kStandardStream;
-    // Opened without O_CREAT, so a destination that does not exist fails instead of being created.
-    const int descriptor = standardOutput ? STDOUT_FILENO : ::open(destination.c_str(), O_WRONLY | O_CLOEXEC);
-    int failed = descriptor < 0 ? errno : writeAll(descriptor, bytes);
-    // An error on close counts only when the write itself succeeded, so the first error is the one
-    // reported.
-    if (!standardOutput && descriptor >= 0 && ::close(descriptor) != 0 && failed == 0) failed = errno;
-    if (failed != 0)
-        throw fileError("writing " + (standardOutput ? std::string("standard output") : destination.string()) +
-                        " failed (" + errnoText(failed) + ")");
+    const int failed = standardOutput ? writeAll(STDOUT_FILENO, bytes) : writeIntoExisting(destination, bytes);
+    if (failed == 0) return;
+    const std::string name = standardOutput ? std::string("standard output") : destination.string();
+    throw systemFailure("writing " + name + " failed", failed);
 }
 
 }  // namespace render
